A text field shows the wrong part of a long text when its entry mode is set after the text. A dial string that is already in the field keeps showing its beginning after the switch to DtmfEntry, and a field that leaves DtmfEntry keeps showing its end. Setting the mode on a field that is not being edited should bring the correct part of the current text into view: the end for DtmfEntry, the start for any other mode. A mode set during an open edit must leave the cursor where the user is typing. Password masking stays as it is.

The part of a long text that a QLineEdit shows follows its cursor, and this class uses that deliberately. The private setText() puts the text into lineEdit and then resets the cursor to 0, unless entryModeValue is DtmfEntry. In that mode it leaves the cursor at the end, where QLineEdit::setText() puts it. The rule itself is sound, but it is applied only at the moment a text arrives.

The private setEntryMode() stores the new mode, raises isPassword for PasswordEntry and reapplies the echo mode. It never touches the cursor, although the mode is half of what decides the cursor's place. The result therefore depends on the order of two independent setters. Mode first and text second works, while text first and mode second leaves the cursor where the old mode wanted it.

That second order is an ordinary one. Both values are properties of QKXTextEntry, and text is declared before EntryMode, so a form that sets both in declaration order probably hits it. The public header also promises, without any condition on order, that the start of a long text stays in view except in DtmfEntry, where the end does.

Take a field in the default KeyboardEntry mode that receives a dial string of 40 digits, followed by setEntryMode(DtmfEntry). Today setText() sets the cursor to 0 and the mode change leaves it there, so a field too narrow for 40 digits shows the first ones. With the change, the cursor goes to 40 when the mode is set, and the last digits show. In the other direction, a field in DtmfEntry holding the same string has its cursor at 40. Switching it to KeyboardEntry leaves the cursor at 40 today and moves it to 0 afterwards.

I want the rule to exist once, so I move it out of setText() into a small member, showTextForMode(), that both setters call. It uses QLineEdit's end(false) for DtmfEntry and home(false) otherwise. For setText() the outcome is the same as before: position 0 in the other modes, and the end in DtmfEntry, where the cursor already is. Copying the condition into setEntryMode() would be shorter, but the two copies could drift apart, and a split rule is what causes this problem.

Another option is for setEntryMode() to call setText() again with the current text. I reject it because it would replace the content just to move the cursor, and QLineEdit clears its undo history when that happens. Going through the public setText() would be worse still, since it emits textChanged(), which hosts read as the engine's confirmation of a value. A mode change confirms nothing, so it must stay silent on that signal.

The delicate case is a mode change while somebody is typing. The editors type straight into the field, so a cursor that jumps to 0 in the middle of an edit would send the next characters to the wrong place. The class already has a reliable sign of this state: init() disables lineEdit, and the field only takes input while the edit filter has an edit open. I give that check a name, isEditOpen(), and setEntryMode() moves the cursor only when it returns false. When the edit ends, the host probably writes the accepted value through setText(), which then places the cursor by the new mode; how the filter handles a cancelled edit still has to be checked.

I leave setText() without that check. Today it moves the cursor whether or not an edit is open, and nothing in this problem calls for a different result there. I also do not compare the new mode with the old one. On a closed field, setting the same mode again either changes nothing or returns a stray cursor to its proper place, so an extra condition would only add a case to reason about.

Masking needs no change. The isPassword flag is still raised only by PasswordEntry, and setIsPassword() still runs on each call, before the cursor is placed. A masked field that is switched to DtmfEntry stays masked and shows the end of its masked text. An empty text is harmless too, because its start and its end are both position 0.

A test should set a long text first and the mode second, then read cursorPosition() on the inner QLineEdit. It should expect the text's size for DtmfEntry and 0 for each other mode, and it should cover the way back from DtmfEntry. A further case should enable the line edit, put the cursor in the middle of the text, change the mode and find the cursor unmoved. It is also worth checking that textChanged() is not emitted by setEntryMode() and that the text itself is unchanged.

@@ -28,6 +28,12 @@
     virtual void setEntryMode(QKXTextEntry::EntryModeEnum mode);
     virtual void setIsPassword(bool on);
 
+    // True while the edit filter has the field open for typing.
+    bool isEditOpen() const;
+    // Brings into view the part of the text that the entry mode asks for: the end in DtmfEntry, the
+    // start in any other mode.
+    void showTextForMode();
+
     // Themes match these sheets as text: the blanks inside them are part of the form.
     static QString minStyleTemplate();
     static QString maxStyleTemplate();
@@ -39,6 +45,7 @@
     QString lockedOverlay;
     // Starts false and is set to true only in setEntryMode(); no shown code sets it back to false.
     bool isPassword;
+    // Besides the host's choice of editor, this decides which part of a long text shows.
     QKXTextEntry::EntryModeEnum entryModeValue;
 
 private:
@@ -97,7 +104,7 @@
     setLabel(caption);
 
     lineEdit = new QLineEdit(q);
-    // The field only takes input while the edit filter has an edit open.
+    // The field only takes input while the edit filter has an edit open. isEditOpen() relies on this.
     lineEdit->setEnabled(false);
     lineEdit->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // setIsPassword() dereferences lineEdit, so it must run after the edit is created. At this
@@ -139,11 +146,8 @@
                            << "characters cut to its first" << lineEdit->maxLength();
     }
     lineEdit->setText(text);
-    // The cursor is reset to 0 so the start of a long text shows. DTMF keeps the cursor where
-    // setText() leaves it, at the end.
-    if (entryModeValue != QKXTextEntry::DtmfEntry) {
-        lineEdit->setCursorPosition(0);
-    }
+    // QLineEdit::setText() leaves the cursor at the end, which suits DtmfEntry alone.
+    showTextForMode();
 }
 
 QKXTextEntry::EntryModeEnum QKXTextEntryPrivate::entryMode() const
@@ -160,11 +164,33 @@
         isPassword = true;
     }
     setIsPassword(isPassword);
+    // The text may have arrived before its mode, so the part on show is chosen again here. During an
+    // edit the cursor belongs to the user: moving it would misplace the next typed character.
+    if (!isEditOpen()) {
+        showTextForMode();
+    }
 }
 
 void QKXTextEntryPrivate::setIsPassword(bool on)
 {
     lineEdit->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+bool QKXTextEntryPrivate::isEditOpen() const
+{
+    // init() disables the field, and it is enabled only for the time of an edit.
+    return lineEdit->isEnabled();
+}
+
+void QKXTextEntryPrivate::showTextForMode()
+{
+    // QLineEdit scrolls to keep its cursor in view, so the cursor's place selects the visible part.
+    // Passing false moves the cursor without selecting any text.
+    if (entryModeValue == QKXTextEntry::DtmfEntry) {
+        lineEdit->end(false);
+    } else {
+        lineEdit->home(false);
+    }
 }
 
 // Creates its own private object and hands it to the base, which runs init() during construction.
@@ -205,6 +231,7 @@
 void QKXTextEntry::setEntryMode(EntryModeEnum num)
 {
     Q_D(QKXTextEntry);
-    // Any mode other than PasswordEntry leaves the echo mode as it was.
+    // Any mode other than PasswordEntry leaves the echo mode as it was. Outside an edit, the part of
+    // the text on show follows the new mode. The text itself is unchanged, so nothing is announced.
     d->setEntryMode(num);
 }
